The live recording tests only cover a publisher that comes back once. A recording that survives the first pause but stops in the second, or joins a third round wrongly, goes unnoticed. Real publishers drop out more than once, so we want cases in which the publisher comes back twice, against nginx with and without its notify directives and against node-media-server 2.7.4. The pauses together should be as long as the live wait, so that a wait which does not start afresh shows up. The existing cases must keep their present expectations.

Every case publishes the same pattern today. `kRounds` is a file-wide constant of 2, so the publisher sends 3 s of media, pauses for 2 s, and sends 3 s again. The table can vary the server, its configuration and the tool's extra arguments, but not how often the publisher returns. The flag `bothRounds` carries the same assumption, because it only makes sense with two rounds.

That leaves a real gap, because the first return and the second return exercise different state in a recorder. After one pause, a wait that is never reset looks exactly like a wait that is. `kLiveWaitSeconds` is 4 and a pause is 2 s, so a single pause fits in the window either way. With two pauses, the silence adds up to at least 4 s, and a recorder that keeps counting from the first pause runs out of time during the second one.

The timeline has the same kind of weakness. `StartPausingPublisher` starts each round as a new publish with timestamps from 0 again, and node-media-server 2.7.4 passes the next publish on from timestamp 0. A recorder therefore has to shift the second round past the first, and then shift the third round past both. An offset taken from the first round alone gives a correct two-round file and a third round that lands on top of the second. The test already checks that timestamps do not go back, so a third round is enough to bring that mistake to light.

I want the number of rounds to be part of the case, next to the flag that says whether the player gets them all. Raising `kRounds` to 3 for everything would be shorter, but it would lose the simple two-round cases, which are the easier ones to diagnose when something breaks. It would also make every server's run longer, including `NginxIdleStreamsOff`, where the server drops the player when the publisher stops and further rounds prove nothing. A separate test body for three rounds would duplicate the publisher, the tool and the checks for the sake of one number.

The flag has to change its name along with this, since it now stands for two or three rounds; `allRounds` says what it means. I write the round count explicitly in each row instead of giving the field a default. The table is short, and a reader sees at once which rows differ. The five present rows get 2, so their publisher behaves as before.

The frame bound must follow the round count. The present bound is `kOneRoundFrames + kOneRoundFrames / 3`, which is 75 + 25 = 100. It means one full round plus a third of the round that the player joins late. The general form is all rounds but one in full, plus that third. For two rounds it still gives 100, and for three rounds it gives 2 * 75 + 25 = 175. If I kept 100 for three rounds, the new cases would be nearly worthless.

Take a recorder that stops in the second pause. Suppose it catches 50 frames of the first round and all 75 of the second, so the file holds 125 video frames. The present two-round run never reaches a second pause, so it passes with that same count of 125 against 100. In a three-round case the bound is 175, so 125 fails. Even a file with two complete rounds holds about 150 frames and still fails, while 50 + 75 + 75 = 200 passes.

The time allowed for the publisher also depends on the rounds. The present expression gives 2 * 3 + 1 * 2 + 10 = 18 s. Three rounds need 3 * 3 + 2 * 2 = 13 s of publishing and pausing, so the limit becomes 23 s with the same 10 s of slack. I put the sum and the frame bound into two small functions beside the constants, where their reasons can be explained once. The limit on how long the tool may run after the last round does not depend on the count, so it stays as it is.

The new cases only test the wait properly while two pauses are at least as long as the window. Someone could later raise `kLiveWaitSeconds` to calm a slow machine and quietly lose that property, so a `static_assert` on the two constants should guard it. I choose default nginx, nginx with `play_restart` and `publish_notify`, and node-media-server 2.7.4, because these signal both the end and the return in different ways. I leave 4.4.3 at two rounds: it signals nothing, and its recording is ended by the idle limit of 3 s, so a third round there would say little about the live wait.

What remains is an assumption about the tool. I expect `--live-wait` to apply to each pause separately, which is probably the intent of an option that waits for a publisher to return, and the new cases pin exactly that down. The failure message should also state how many rounds were published, so that a count such as 125 can be judged without looking up the case.

@@ -1,6 +1,6 @@
 // Live recordings against real servers whose publisher stops, pauses and comes back:
 // each server signals the end its own way (or not at all), and the recording must end
-// by itself, complete, with both rounds in one file whose timeline rises.
+// by itself, complete, with all the rounds in one file whose timeline rises.
 
 #include <gtest/gtest.h>
 
@@ -21,14 +21,28 @@
 
 using namespace std::chrono_literals;
 
-// The publisher: 3 s of media, a 2 s pause, 3 s again.
+// The publisher: rounds of 3 s of media with a 2 s pause between them; each case says
+// how many rounds.
 constexpr int kPublishSeconds = 3;
 constexpr int kPauseSeconds = 2;
-constexpr int kRounds = 2;
-// Longer than the pause plus a publisher's start-up.
+// Longer than one pause plus a publisher's start-up, but used up by two pauses: with
+// three rounds the recording goes on only if the wait starts afresh at each pause.
 constexpr int kLiveWaitSeconds = 4;
+static_assert(2 * kPauseSeconds >= kLiveWaitSeconds, "two pauses must use up the live wait");
 // One round of the 25 fps clip holds 75 video frames; a server joins at a keyframe.
 constexpr int kOneRoundFrames = kPublishSeconds * ktest::kMediaFps;
+
+// How long the publisher takes for its rounds and the pauses between them, without the
+// start-up of each round.
+constexpr int PublisherSeconds(int rounds) {
+    return rounds * kPublishSeconds + (rounds - 1) * kPauseSeconds;
+}
+
+// A recording with all the rounds holds more video frames than this: all but one in
+// full, and a third of the one the player joined late. One that lacks a round does not.
+constexpr int AllRoundsFrames(int rounds) {
+    return (rounds - 1) * kOneRoundFrames + kOneRoundFrames / 3;
+}
 
 enum class Peer { kNginx, kNms };
 
@@ -37,21 +51,27 @@
     Peer peer;
     std::string config; // nginx: live directives; nms: its version
     std::vector<std::string> args;
-    bool bothRounds; // false: the server drops the player when the publisher stops
+    int rounds;     // how many times the publisher comes on air
+    bool allRounds; // false: the server drops the player when the publisher stops
 };
 
 const LiveCase kLiveCases[] = {
     // StreamEOF only, StreamBegin on return.
-    {"NginxDefault", Peer::kNginx, "", {}, true},
+    {"NginxDefault", Peer::kNginx, "", {}, 2, true},
     // Play.Stop and UnpublishNotify too, Play.Reset/Start and PublishNotify on return.
-    {"NginxRestartAndNotify", Peer::kNginx, "play_restart on; publish_notify on;", {}, true},
+    {"NginxRestartAndNotify", Peer::kNginx, "play_restart on; publish_notify on;", {}, 2, true},
     // The server closes the player's connection when the publisher leaves.
-    {"NginxIdleStreamsOff", Peer::kNginx, "idle_streams off;", {}, false},
+    {"NginxIdleStreamsOff", Peer::kNginx, "idle_streams off;", {}, 2, false},
     // UnpublishNotify and StreamEOF, and a ping every few seconds that must not keep the
     // recording alive.
-    {"NodeMediaServer2", Peer::kNms, "2.7.4", {}, true},
+    {"NodeMediaServer2", Peer::kNms, "2.7.4", {}, 2, true},
     // Signals nothing: only the idle limit can end the recording.
-    {"NodeMediaServer4", Peer::kNms, "4.4.3", {"--live-idle", "3"}, true},
+    {"NodeMediaServer4", Peer::kNms, "4.4.3", {"--live-idle", "3"}, 2, true},
+    // The publisher comes back twice: the second pause gets a whole live wait again, and
+    // the third round goes after the second in the timeline.
+    {"NginxThreeRounds", Peer::kNginx, "", {}, 3, true},
+    {"NginxNotifyThreeRounds", Peer::kNginx, "play_restart on; publish_notify on;", {}, 3, true},
+    {"NodeMediaServer2ThreeRounds", Peer::kNms, "2.7.4", {}, 3, true},
 };
 
 void PrintTo(const LiveCase &c, std::ostream *os) {
@@ -113,7 +133,7 @@
 
     ktest::Process publisher;
     ASSERT_TRUE(ktest::StartPausingPublisher(publisher, media.avFlv, url, kPublishSeconds,
-                                             kPauseSeconds, kRounds));
+                                             kPauseSeconds, c.rounds));
     std::this_thread::sleep_for(700ms); // the stream is published before the player asks
     const std::string out = m_dir + "/live.flv";
     std::vector<std::string> args = {
@@ -123,9 +143,8 @@
     ktest::Process tool;
     ASSERT_TRUE(tool.Start(args));
 
-    const auto rounds =
-        std::chrono::seconds(kRounds * kPublishSeconds + (kRounds - 1) * kPauseSeconds + 10);
-    ASSERT_TRUE(publisher.Wait(rounds)) << "publisher still running";
+    const auto publishing = std::chrono::seconds(PublisherSeconds(c.rounds) + 10);
+    ASSERT_TRUE(publisher.Wait(publishing)) << "publisher still running";
     // After the last round the recording ends within the window (or the idle limit) and
     // a little time to notice: never minutes later.
     ASSERT_TRUE(tool.Wait(std::chrono::seconds(kLiveWaitSeconds + 4)))
@@ -145,8 +164,10 @@
     }
     ktest::PacketCounts probe = ktest::ProbePackets(out);
     ASSERT_TRUE(probe.ok) << probe.error;
-    if (c.bothRounds) {
-        EXPECT_GT(probe.video, kOneRoundFrames + kOneRoundFrames / 3) << tool.Stderr();
+    if (c.allRounds) {
+        EXPECT_GT(probe.video, AllRoundsFrames(c.rounds))
+            << "not all of the " << c.rounds << " rounds were recorded:\n"
+            << tool.Stderr();
     } else {
         EXPECT_GT(probe.video, kOneRoundFrames / 4) << tool.Stderr();
         EXPECT_LE(probe.video, kOneRoundFrames + 5) << tool.Stderr();
